The table receipt tests compare the lines inside a document's frame: one empty line in front and two behind. Today those three lines are cut off without being looked at. A bill that loses a closing line, or prints stray text in one, can therefore still pass the fee, change and item checks. We want each test that compares a body this way to fail when the frame around it is broken, and to show the text that was built. The frame rule itself should be tested too, including a document with nothing inside the frame.

The helper `bodyOf` splits a text at its line feeds and returns `lines.mid(1, lines.size() - 3)`. It assumes that the first string and the last two are empty, but it never checks this. Whatever stands in those three positions disappears before any comparison runs, so the fault is in the helper and not in the tests that call it.

The frame is part of what the builder promises: every document starts with an empty line and ends with two. A test that drops these lines unread cannot notice when that promise is broken. Worse, the cut goes by position, so when a closing line is missing the helper takes a real line of the body instead.

Take a built text of `"\nA\nB\nC\nD\nE\n"`, which has a single closing line. The split gives seven strings and `mid(1, 4)` returns A to D, so E is lost. The fee test reads only `lines.value(1)` and `lines.value(3)`, which are B and D, exactly as they would be in a correct document. It passes although the printed text is wrong. With the new check, `endsWith` finds no pair of line feeds at the end, `bodyOf` returns false and the test fails at that point.

The size check in the change test does not close the gap either. A text of `"\nA\nB\nC\nD\nextra\n"` also splits into seven strings and yields the four lines A to D, which is the size expected for half a cent of change. The word `extra` sits where a closing empty line belongs and is thrown away. The new helper rejects this text for the same reason as the first one.

Very short texts have a problem of their own. A single line feed splits into two strings, so the length handed to `mid` is -1, which Qt takes to mean everything that is left. The result is a list with one empty string, although the text has no complete frame. Checking both ends first rules this out: a text that ends in two line feeds always splits into at least three strings, so the length can no longer be negative.

I make `bodyOf` return a bool and fill a `QStringList` passed by reference. Returning a marker line for a broken frame would keep the signature, but `value(1)` would then read as an empty string and the failure would look like a missing fee line. Putting `QVERIFY2` inside the helper does not work either, because that macro returns from the function it is written in, and the test would carry on. So each of the five callers builds its text first and then runs `QVERIFY2(bodyOf(text, ...), qPrintable(text))`. On a failure the whole built text is the message, which shows what is wrong with the frame directly.

For the check itself I use `startsWith` and `endsWith` on the text, not a look at individual strings after the split. The two are equivalent here, and the bare frame is the case that needs care. The text `"\n\n"` starts with a line feed and also ends with two, so the conditions may overlap on the same characters. It still splits into three empty strings and gives an empty body, as the comment in the helper says.

What the tests expect of the body stays as it is. The fee and total lines, the sizes 4 and 6, the received line, the centred label, the shortened name and the cancelled item's lines are compared with the same values. The frame check only runs before them. The program already prints this frame, so the five tests should go on passing; the test for an unknown operator already compares with a bare `"\n\n"`. An additional empty line before the closing pair still counts as part of the body, which is right, since the helper judges only the frame.

Since the helper now makes a decision, it deserves a test of its own. `bodyNeedsTheWholeFrame` pins down that a framed `TOTAL` yields that one line and that a bare frame yields an empty list. It then goes through four broken texts: one closing line missing, text after the body, no empty line in front, and a lone line feed. Each of them has to be refused, and the failing text serves as the message. Without this test, someone could relax the helper again and the receipt tests would still pass.

Nothing outside these tests is affected. `bodyOf` sits in an unnamed namespace, so no other source can depend on its signature, and no new include is needed because only `QString` and `QStringList` members are used.

@@ -22,12 +22,16 @@
     return {{QString::fromLatin1(key), QString(), true, sizeLevel}};
 }
 
-// The lines of a text without its first empty line and its two closing ones.
-QStringList bodyOf(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+// Fills body with the lines of a text without its first empty line and its two closing ones. False
+// when one of these three is missing or holds text, which would otherwise be dropped unread; body
+// then stays as it was.
+bool bodyOf(const QString& text, QStringList& body) {
+    if (!text.startsWith(QLatin1Char('\n')) || !text.endsWith(QLatin1String("\n\n"))) return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Dropping one line in front and two behind takes three off the size. For a bare frame of two
     // line feeds, three empty strings, that leaves an empty list.
-    return lines.mid(1, lines.size() - 3);
+    body = lines.mid(1, lines.size() - 3);
+    return true;
 }
 
 }  // namespace
@@ -123,9 +127,11 @@
         // Fixed for all rows, so that a total wrongly based on the subtotal shows up in the row
         // where the two differ.
         order.total = 122;
-        const QStringList lines = bodyOf(ReceiptBuilder::buildTableOrderFullReceipt(
+        const QString text = ReceiptBuilder::buildTableOrderFullReceipt(
             {{QStringLiteral("Taxa de serviço"), TableReceiptFee::Kind::percent, rate}}, order, "1",
-            "", onlySection("totals"), 48));
+            "", onlySection("totals"), 48);
+        QStringList lines;
+        QVERIFY2(bodyOf(text, lines), qPrintable(text));
         // The fee is the second line of the body and the total the fourth. A missing line reads as
         // an empty string and fails the comparison.
         QCOMPARE(lines.value(1), feeLine);
@@ -146,8 +152,10 @@
         TableReceiptOrder order;
         order.total = 10;
         order.troco = troco;
-        const QStringList body = bodyOf(ReceiptBuilder::buildTableOrderFullReceipt(
-            {}, order, "1", "", onlySection("totals"), 32));
+        const QString text = ReceiptBuilder::buildTableOrderFullReceipt(
+            {}, order, "1", "", onlySection("totals"), 32);
+        QStringList body;
+        QVERIFY2(bodyOf(text, body), qPrintable(text));
         QCOMPARE(body.size(), lines);
         // A failed size check above has already left the slot, so index 3 exists here. Received is
         // total plus change: 10 + 0,01 = 10,01.
@@ -161,9 +169,12 @@
         TableReceiptOrder order = tableOrder();
         order.headerLabel = QStringLiteral("Balcão - João");
         QList<PrintSectionDef> sections{{"tableName", "", true, 1}, {"note", "", true, 1}};
-        QCOMPARE(
-            bodyOf(ReceiptBuilder::buildTableOrderFullReceipt({}, order, "1", "", sections, 32)),
-            (QStringList{QString(9, ' ') + "Balcão - João", QString(32, '='), "Obs: sem gelo"}));
+        const QString text =
+            ReceiptBuilder::buildTableOrderFullReceipt({}, order, "1", "", sections, 32);
+        QStringList body;
+        QVERIFY2(bodyOf(text, body), qPrintable(text));
+        QCOMPARE(body, (QStringList{QString(9, ' ') + "Balcão - João", QString(32, '='),
+                                    "Obs: sem gelo"}));
     }
 
     // The unit price is multiplied before the room is measured: 617.25 × 2 = 1234.50, ten columns
@@ -176,10 +187,11 @@
         item.discountedPrice = 617.25;
         order.items = {item};
         // 32 − 3 − 10 − 1: eighteen characters of the name.
-        QCOMPARE(bodyOf(ReceiptBuilder::buildTableOrderFullReceipt({}, order, "1", "",
-                                                                   onlySection("items"), 32))
-                     .value(1),
-                 QStringLiteral("2x Costela no bafo co R$ 1234,50"));
+        const QString text = ReceiptBuilder::buildTableOrderFullReceipt(
+            {}, order, "1", "", onlySection("items"), 32);
+        QStringList body;
+        QVERIFY2(bodyOf(text, body), qPrintable(text));
+        QCOMPARE(body.value(1), QStringLiteral("2x Costela no bafo co R$ 1234,50"));
     }
 
     // Enlarged letters take two columns, so the title is centred in 24: (24 − 7) / 2 gives 8
@@ -201,9 +213,24 @@
         item.productName = QStringLiteral("Meio a Meio");
         item.flavorSizeLabel = QStringLiteral(" M ");
         item.flavorSplit = {{"Calabresa", ""}, {"Atum", ""}};
-        QCOMPARE(bodyOf(ReceiptBuilder::buildSingleItemCancelReceipt(
-                     item, tableOrder(), "1", "", onlySection("cancelItem"), 32)),
+        const QString text = ReceiptBuilder::buildSingleItemCancelReceipt(
+            item, tableOrder(), "1", "", onlySection("cancelItem"), 32);
+        QStringList body;
+        QVERIFY2(bodyOf(text, body), qPrintable(text));
+        QCOMPARE(body,
                  (QStringList{"1x Meio a Meio M", "> Calabresa M", "> Atum M", QString(32, '=')}));
+    }
+
+    // Checks the helper of the tests above: it gives a body only when the empty line in front and
+    // the two behind are all there.
+    void bodyNeedsTheWholeFrame() {
+        QStringList body;
+        QVERIFY(bodyOf("\nTOTAL\n\n", body));
+        QCOMPARE(body, QStringList{"TOTAL"});
+        QVERIFY(bodyOf("\n\n", body));
+        QVERIFY(body.isEmpty());
+        for (const char* broken : {"\nTOTAL\n", "\nTOTAL\n\nextra", "TOTAL\n\n", "\n"})
+            QVERIFY2(!bodyOf(broken, body), broken);
     }
 
     // A default order names no operator, and the section then leaves out its line entirely instead
